Several checks around failed and repeated saves in the treatment editor tests are weaker than they look. After a refused insert of "KG", the next save already uses the name "MT", so saving the same input again is not covered. The overlapping save is judged by return values and toasts, which would miss a duplicate insert. The edit of a missing row checks no stored data, and the page is not tested against a refusing backend. These tests should pin down what is sent and stored, so that lost or doubled treatments are noticed.

The weakness is in what these tests observe. A save in the treatment editor has three visible effects: its return value, its toast, and what reaches the treatment table. The failure tests look mostly at the first two. A regression that keeps the messages right but sends the wrong requests would therefore pass, and for a catalogue of treatments the stored rows matter most.

The clearest gap follows the refused insert. The test expects the error toast for KG, an idle view model, the name still in its controller and no row called KG. It then clears the toasts and sets the name to MT before saving again. If the view model could no longer save KG after a refusal, for example because the name check now took KG for used, no present line would notice. I want the same view model to save again with nothing retyped, and to expect the success toast, one insert and one row called KG with duration 20. I also check that the duration controller still holds 20 after the refusal, because a retry needs both fields.

That retry changes the starting point of the overlapping-save part. The view model has now completed a save, and I do not want the next part to depend on whether it can create a second treatment afterwards. AddOrUpdateTreatmentScreen closes its page once a treatment is stored, so reuse after success is not a case the program needs. I dispose the view model and make a fresh one for MT, with the duration typed again.

The overlapping save itself expects false from the second call, true from the first, and a single info toast for MT. Suppose the second call sent its own insert and then returned false without a message. The toast list would still be exactly the one entry for MT, and the present lines would pass with two MT rows in the table. With the request log cleared beforehand, the new count of inserts would be 2 against the expected 1, and the number of rows named MT would also be 2. Both checks fail, which is what I want.

Counting rows by name needs a small addition to the fixture. treatmentNamed() returns the first row it finds, so it cannot tell one row from two. I add rowsNamed() beside it, with the same exact comparison of the name. Comparing the size of the whole table would also work, but a count by name says directly what is expected and does not depend on what was seeded earlier. I keep writes() as it is, since it already counts one method on the treatment table.

The edit of a missing row is the next place. The test moves the id of the KMT treatment by 1000 and expects a failed save with its error toast. It reads nothing back, and the view model holds the same values as the seeded row, so a write that landed on the real KMT row would leave no trace even if someone looked. I type 45 as the duration first. The stored row has 30, so an update that ignored the changed id would turn 30 into 45 and fail the new check. I also expect no insert and an unchanged number of rows, in case a save tries to recreate the missing treatment.

In the test of a new treatment, the loop over the requests asserts that an insert carries no id, but only inside the branch for TableMethod::Insert. If the row were one day sent by another method, the branch would not run and the check would pass without having looked at anything. Expecting exactly one insert before the loop closes that hole. It also makes the loop's meaning plain: there is one insert, and this is the one inspected.

The name check has a similar gap. The number of rows shows whether something was stored, not whether something was sent. For the typed name "  KG " the table stays at its size both when the editor stops the save itself and when an insert goes out and is rejected. The two differ, because the check is probably meant to run on the local treatments. I add the insert count next to the row count: 1 for a saved new treatment, 0 for the refused name and for the renamed MT.

The page test goes straight from the completed form to a successful save, where closed becomes 1. Its documented behaviour is that the page closes once the treatment is stored, so a refused insert in between is the natural case. I let one insert fail, call handleSave(), and expect closed to stay 0, the typed name to remain in the field and no row to exist. The following handleSave() then has to close the page once and leave one row. Today a page that closed regardless of the result would pass here, because the only save of the completed form succeeds.

I leave the toast text out of that page check. The message for a refused save is already pinned for the view model, and repeating it would tie the page test to wording it does not own. What matters there is whether the user keeps the page and the input.

For the failure I reuse failNext with a RequestMatch for an insert into the treatment table, as the view model test does. It applies to one request, so the retry goes through without any reset. Before each counted save in the failure test I call clearRequests(), because earlier attempts may still be in the log. Without that, the refused KG insert could be counted together with its retry, and the expected 1 would be wrong for reasons unrelated to the code under test.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from behaviour the program already documents: a save returns true once stored, returns false while another one runs, and a new treatment is inserted without an id. I still have to run the suite to confirm that the retry under the same name passes. I expect it to, because the backend assigns the id, so a refused insert probably leaves nothing behind locally for the name check to find.

@@ -81,6 +81,15 @@
                 return row;
         }
         return std::nullopt;
+    }
+    // Counts the rows with exactly this name. treatmentNamed() stops at the first one, so it cannot
+    // show that a save stored its row twice.
+    int rowsNamed(const QString& name)
+    {
+        int count = 0;
+        for (const Row& row : treatmentRows())
+            count += row["name"] == name.toStdString() ? 1 : 0;
+        return count;
     }
     // Counts the recorded requests on the treatment table that used one method. A count of 0 shows
     // that nothing was sent, which is stronger than finding no changed row.
@@ -216,6 +225,9 @@
         // Only a saved new treatment adds a row. A refused one and an edited one leave the count
         // as it was.
         EXPECT_EQ(world.treatmentRows().size(), before + (c.saved && !c.editMt ? 1 : 0));
+        // The row count alone would not tell a name refused by the editor from an insert that was
+        // sent and rejected. A refused name must not reach the backend.
+        EXPECT_EQ(world.writes(TableMethod::Insert), c.saved && !c.editMt ? 1 : 0);
         if (c.editMt) {
             // Read by id, because after the renaming two rows are called "kg" and treatmentNamed()
             // would return whichever comes first.
@@ -250,6 +262,9 @@
     // be noticed.
     for (const Row& other : world.treatmentRows())
         EXPECT_NE(other["id"], 0);
+    // Exactly one insert was sent. Without this check the loop below would also pass when it met
+    // no insert at all.
+    EXPECT_EQ(world.writes(TableMethod::Insert), 1);
     // The key must be absent from the insert's body altogether; a null or 0 under "id" would fail
     // too.
     for (const TableRequest& request : world.requestsTo(u"treatment"_s)) {
@@ -328,11 +343,30 @@
     EXPECT_EQ(world.shown(), QStringList{u"error: Behandlung KG konnte nicht gespeichert werden."_s});
     EXPECT_FALSE(vm->isSaving());
     EXPECT_EQ(vm->nameController->text(), u"KG"_s);
+    EXPECT_EQ(vm->durationController->text(), u"20"_s);
     EXPECT_FALSE(world.treatmentNamed(u"KG"_s).has_value());
 
-    // A second save while one runs does nothing.
+    // The retry: the same view model saves again with nothing retyped. The refused attempt must
+    // neither block it nor make its own name count as taken.
     world.toasts->shown.clear();
-    vm->nameController->setText(u"MT"_s);
+    // The refused insert may be in the request log, so the log starts anew for the count below.
+    world.controls.clearRequests();
+    EXPECT_TRUE(world.run(vm->saveTreatment()));
+    EXPECT_EQ(world.shown(), QStringList{u"info: Behandlung KG erfolgreich erstellt"_s});
+    EXPECT_FALSE(vm->isSaving());
+    EXPECT_EQ(world.writes(TableMethod::Insert), 1);
+    EXPECT_EQ(world.rowsNamed(u"KG"_s), 1);
+    const std::optional<Row> retried = world.treatmentNamed(u"KG"_s);
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ((*retried)["duration"], 20);
+    vm->dispose();
+
+    // A second save while one runs does nothing. The page closes after a successful save, so this
+    // part gets a view model of its own.
+    vm = world.make(std::nullopt, std::nullopt);
+    typeNameAndDuration(*vm, u"MT"_s, u"20"_s);
+    world.toasts->shown.clear();
+    world.controls.clearRequests();
     // The delay keeps the first save waiting for its answer long enough for the second call to
     // meet it.
     world.controls.setAnswerDelay(std::chrono::milliseconds(100));
@@ -348,6 +382,10 @@
     // again.
     world.controls.setAnswerDelay({});
     EXPECT_EQ(world.shown(), QStringList{u"info: Behandlung MT erfolgreich erstellt"_s});
+    // The toasts would not show a second insert that was sent without a message.
+    EXPECT_EQ(world.writes(TableMethod::Insert), 1);
+    EXPECT_EQ(world.rowsNamed(u"MT"_s), 1);
+    EXPECT_FALSE(vm->isSaving());
     vm->dispose();
 
     // An edited treatment that is gone on the backend: no row changed.
@@ -356,9 +394,20 @@
     // by itself, yet it must count as a failed save.
     gone.id = *gone.id + 1000;
     auto edit = world.make(gone, std::nullopt);
+    // Differs from the stored 30, so a write that lands on the seeded row can be seen.
+    edit->durationController->setText(u"45"_s);
+    const std::size_t before = world.treatmentRows().size();
     world.toasts->shown.clear();
+    world.controls.clearRequests();
     EXPECT_FALSE(world.run(edit->saveTreatment()));
     EXPECT_EQ(world.shown(), QStringList{u"error: Behandlung KMT konnte nicht gespeichert werden."_s});
+    EXPECT_FALSE(edit->isSaving());
+    // The missing row is not created anew, and the seeded one keeps its value.
+    EXPECT_EQ(world.writes(TableMethod::Insert), 0);
+    EXPECT_EQ(world.treatmentRows().size(), before);
+    const std::optional<Row> kept = world.treatmentNamed(u"KMT"_s);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ((*kept)["duration"], 30);
     edit->dispose();
 }
 
@@ -433,8 +482,17 @@
     QTest::mouseClick(screen->initialConsultationSwitch(), Qt::LeftButton);
     EXPECT_TRUE(vm->state().initialConsultation);
 
+    // Refused by the backend: the page stays open and keeps what was typed.
+    world.controls.failNext(1, BackendError(u"offline"_s), RequestMatch{RequestKind::Table, u"treatment"_s, u"insert"_s});
+    world.run(screen->handleSave());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(screen->nameField()->text(), u"Zirkeltraining"_s);
+    EXPECT_FALSE(world.treatmentNamed(u"Zirkeltraining"_s).has_value());
+
+    // Saving again is enough: the row is stored once and the page closes once.
     world.run(screen->handleSave());
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(world.rowsNamed(u"Zirkeltraining"_s), 1);
     const std::optional<Row> row = world.treatmentNamed(u"Zirkeltraining"_s);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ((*row)["price_cents"], 4190);
